The step editor's mouse and keyboard behaviour is checked by one long test. Velocity painting, the on-state strip, the Shift gate drag, the pattern-length lane, the header and the keys run one after another on the same editor, so later checks rest on values that earlier ones left behind. Give each of these areas its own case with its own starting values, and keep every existing check. Also cover what is missing: the step found under a mouse position, a repeated strip click, the Down and Left keys, and undoing a gate or length drag in one step.

MouseBandsPaintToggleGateAndLength is really six tests in one body. It paints the velocity lane, toggles the strip, drags a gate with Shift, drags the pattern end, presses in the header and finally sends keys. All of that happens on one editor and one processor, so each part starts from whatever the earlier parts wrote.

The dependence is visible in the key section. Its comment says that step 3 was left at velocity 1 by the last lane case, and the check on the Up key relies on that to stay clear of the upper limit. If someone reorders the lane table so that a height giving 127 comes last, the Up check loses its room, although nothing about the keys has changed.

A second weakness is the ASSERT_GE on step 10 in the strip section. It is a sensible precondition there, but an assertion ends the whole test body. If it failed, the gate, length, header and key checks would be skipped, and the report would mention the strip alone. With one case per area, the same assertion stops only the strip case.

The split therefore follows the areas that the body already has, and each new case takes over the existing checks unchanged. The one input that has to change is the velocity of step 3 in the key case, because the lane table no longer runs before it. I set it to 64 through setPlain. Today the Up key takes step 3 from 1 to 2; in the new case it takes it from 64 to 65, and the Down key then brings it back to 64. The value is far from both ends, so no limit can hide a wrong step.

Most of the repeated text is the press, move and release sequence. I add a fixture helper, drag, which takes the steps to visit, a height and the modifiers. It presses on the first step, moves through the others and releases on the last one, and a single step makes a click. I prefer a list of steps to a start and an end, because the present drags differ: the velocity stroke visits 4, 5, 6, 7 and 8, while the gate drag jumps from 12 straight to 0. A list keeps both event sequences as they are.

One detail of the gate drag deserves care. Today its press and its move carry Shift, but its release carries only the left button. The helper keeps exactly that by always releasing with the default modifiers. This also matches a user who lets go of the key before the button. The Shift combination becomes a fixture constant, since the gate case and the undo case both need it.

The header section stays written out by hand. It presses at y 22 and moves at y 40, so its height changes during the drag, and the helper works at one height. Giving the helper a second height for this single use would make every other call harder to read. Today that section also never releases the button before the key section presses again. The new case releases it and then clicks step 30 at y 40, which must write 127. That shows that the ignored press affects its own drag alone.

The velocity case keeps its numbers. At y 60 the lane gives (125 - 60) * 127 / 82, about 100.7, which the check accepts as 101 within half a unit. I add the two neighbours of the stroke: step 3 must still hold the 1 that the last lane click wrote, and step 9 must still hold its default accent. A stroke that spills over an edge would otherwise go unnoticed here.

The strip case gains a second click on step 10. The present lines prove that a drag across the strip toggles the first step once and leaves step 11 on, but they never show that a later click works on the same step. If the guard against repeated toggling outlived the release, the second click would do nothing. The new check expects step 10 to be on again.

The gate case also looks at the velocity of the step where the drag began. Today the velocity of step 0 is checked, where the drag ends, and nothing is said about step 12. A press that painted a velocity before it noticed Shift would pass. For the length lane I read the velocity and the on-state of step 9 beforehand and compare them afterwards, because I do not want to assume the default on-state of that step.

Every band depends on turning a mouse x into a step, so this mapping gets a small case of its own. The editor documents stepAt as answering 0 to 31. Each step's centre must give that step back, a position two steps left of the pattern must give 0, and one beyond its right end must give 31. When a band case fails, this case tells whether the mapping or the band is at fault.

The remaining gap is undo. The editor's contract is that every command or drag is one named undo step, and the existing undo test proves it for the velocity stroke. I add a case for the gate and length drags. Each passes through an intermediate step, 12 to 6 to 0 and 20 to 14 to 9, and a single undo must return the value read before the press. If each move opened its own step, one undo would probably return an intermediate value instead. I do not check the names of these two steps, because I would have to guess the texts.

In the key case I also check the selection itself. The click must select step 2, Right must move to 3 and Left back to 2. Today the selection is only inferred from which step's on-state or velocity changes. I leave out Left on the first step and Right on the last, because I would still have to check whether the selection stops or wraps there.

Nothing outside the tests changes, and the new checks call only what the editor already offers publicly. The velocity stroke in the undo test uses the helper too, so its comment now speaks of the press and the release. The file's opening comment names the bands and keys as separate cases. What a reviewer should confirm is that each former check still appears with the same tolerance and that no case needs a value written by another one.

@@ -1,6 +1,7 @@
-// The classic arpeggiator's step editor: mouse bands, presets and reset in
-// their order, one named undo step per command or drag, the preset box, the
-// groove import's alerts and drops, and the playing step.
+// The classic arpeggiator's step editor: each mouse band and the keys in a case
+// of their own, presets and reset in their order, one named undo step per
+// command or drag, the preset box, the groove import's alerts and drops, and
+// the playing step.
 
 #include "arp/ClassicArpAccents.h"
 #include "dsp/synth/DspEngine.h"
@@ -100,6 +101,19 @@
                                  editor.get(), editor.get(), now, { x, y }, now, 1, false);
     }
 
+    const juce::ModifierKeys shiftDrag { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+
+    // A whole mouse action at one height: a press on the first step, a move to each later one and
+    // a release on the last. A single step makes a click. The release carries the left button
+    // alone, as if Shift had been let go first.
+    void drag (const std::vector<int>& steps, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        editor->mouseDown (mouse (stepX (steps.front()), y, mods));
+        for (size_t i = 1; i < steps.size(); ++i)
+            editor->mouseDrag (mouse (stepX (steps[i]), y, mods));
+        editor->mouseUp (mouse (stepX (steps.back()), y));
+    }
+
     // Wraps the track bytes in a format 0 header with one track and 96 ticks per quarter note.
     // Only the lowest length byte is filled in, so a track may have at most 255 bytes and must
     // bring its own end-of-track event.
@@ -131,49 +145,76 @@
 };
 } // namespace
 
-TEST_F (ClassicArpStepEditorTest, MouseBandsPaintToggleGateAndLength)
+TEST_F (ClassicArpStepEditorTest, EveryMousePositionFallsOnAStep)
+{
+    for (int step = 0; step < ClassicArpStepEditor::numSteps; ++step)
+        EXPECT_EQ (editor->stepAt (stepX (step)), step);
+    // Beside the pattern the outer steps answer.
+    EXPECT_EQ (editor->stepAt (stepX (-2)), 0);
+    EXPECT_EQ (editor->stepAt (stepX (33)), 31);
+}
+
+TEST_F (ClassicArpStepEditorTest, TheVelocityLanePaintsByHeight)
 {
     // Velocity lane: above it 127, at its floor 1.
     const struct { float y; float velocity; } lane[] { { 27.0f, 127.0f }, { 43.0f, 127.0f }, { 84.0f, 64.0f }, { 124.9f, 1.0f } };
     for (const auto& c : lane)
     {
-        editor->mouseDown (mouse (stepX (3), c.y));
-        editor->mouseUp (mouse (stepX (3), c.y));
+        drag ({ 3 }, c.y);
         EXPECT_NEAR (plain (ids::velocities[3]), c.velocity, 0.5f) << c.y;
     }
 
     // A sideways drag paints every step it crosses.
-    editor->mouseDown (mouse (stepX (4), 60.0f));
-    for (int step = 5; step <= 8; ++step)
-        editor->mouseDrag (mouse (stepX (step), 60.0f));
-    editor->mouseUp (mouse (stepX (8), 60.0f));
+    drag ({ 4, 5, 6, 7, 8 }, 60.0f);
     for (int step = 4; step <= 8; ++step)
         EXPECT_NEAR (plain (ids::velocities[(size_t) step]), 101.0f, 0.5f) << step; // (125 - 60) * 127 / 82
 
-    // The strip toggles once per click and never drags.
+    // Its neighbours keep theirs: step 3 the last lane click's, step 9 its default.
+    EXPECT_NEAR (plain (ids::velocities[3]), 1.0f, 0.5f);
+    EXPECT_NEAR (plain (ids::velocities[9]), (float) marlume::arp::classic::accents[1], 0.5f);
+}
+
+TEST_F (ClassicArpStepEditorTest, TheStripTogglesOncePerClickAndNeverDrags)
+{
     ASSERT_GE (plain (ids::enabled[10]), 0.5f);
-    editor->mouseDown (mouse (stepX (10), 140.0f));
-    editor->mouseDrag (mouse (stepX (11), 140.0f));
-    editor->mouseUp (mouse (stepX (11), 140.0f));
+    drag ({ 10, 11 }, 140.0f);
     EXPECT_LT (plain (ids::enabled[10]), 0.5f);
     EXPECT_GE (plain (ids::enabled[11]), 0.5f);
 
-    // Shift: the gate of the step where the drag began, never below 0.05.
-    editor->mouseDown (mouse (stepX (12), 80.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
-    editor->mouseDrag (mouse (stepX (0), 80.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
-    editor->mouseUp (mouse (stepX (0), 80.0f));
+    // The release ends the action, so the next click toggles the same step back.
+    drag ({ 10 }, 140.0f);
+    EXPECT_GE (plain (ids::enabled[10]), 0.5f);
+}
+
+TEST_F (ClassicArpStepEditorTest, AShiftDragSetsTheGateOfTheStepWhereItBegan)
+{
+    const auto velocity = plain (ids::velocities[12]);
+    // Dragged far to the left, the gate stops at 0.05.
+    drag ({ 12, 0 }, 80.0f, shiftDrag);
     EXPECT_NEAR (plain (ids::gates[12]), 0.05f, 1.0e-6f);
     EXPECT_NEAR (plain (ids::gates[0]), 0.82f, 1.0e-6f);
     EXPECT_NEAR (plain (ids::velocities[0]), (float) marlume::arp::classic::accents[0], 0.5f);
 
-    // The length lane ends the pattern at the step under the mouse.
-    editor->mouseDown (mouse (stepX (20), 160.0f));
-    editor->mouseDrag (mouse (stepX (9), 160.0f));
-    editor->mouseUp (mouse (stepX (9), 160.0f));
+    // The press paints no velocity either.
+    EXPECT_FLOAT_EQ (plain (ids::velocities[12]), velocity);
+}
+
+TEST_F (ClassicArpStepEditorTest, TheLengthLaneEndsThePatternUnderTheMouse)
+{
+    const auto velocity = plain (ids::velocities[9]);
+    const auto enabled = plain (ids::enabled[9]);
+    drag ({ 20, 9 }, 160.0f);
     // The raw value equals the zero-based index of the step, and the last position of the drag
     // decides, not the press at step 20.
     EXPECT_FLOAT_EQ (plain ("classic_arp_steps"), 9.0f);
 
+    // The step itself stays as it was.
+    EXPECT_FLOAT_EQ (plain (ids::velocities[9]), velocity);
+    EXPECT_FLOAT_EQ (plain (ids::enabled[9]), enabled);
+}
+
+TEST_F (ClassicArpStepEditorTest, ADragFromTheHeaderPaintsNothing)
+{
     // The header band belongs to the children; drags after it paint nothing.
     const auto before = plain (ids::velocities[30]);
     editor->mouseDown (mouse (stepX (30), 22.0f));
@@ -182,16 +223,31 @@
     editor->mouseDrag (mouse (stepX (30), 40.0f));
     EXPECT_FLOAT_EQ (plain (ids::velocities[30]), before);
 
-    // Keys: Space toggles, Up and Down step the velocity, Left and Right select.
-    editor->mouseDown (mouse (stepX (2), 140.0f)); // selects step 2 and toggles it off
+    // After the release a press in the lane paints as usual.
+    editor->mouseUp (mouse (stepX (30), 40.0f));
+    drag ({ 30 }, 40.0f);
+    EXPECT_NEAR (plain (ids::velocities[30]), 127.0f, 0.5f);
+}
+
+TEST_F (ClassicArpStepEditorTest, KeysToggleSelectAndStepTheVelocity)
+{
+    // Well clear of both limits, so that Up and Down each have room.
+    setPlain (ids::velocities[3], 64.0f);
+
+    drag ({ 2 }, 140.0f); // selects step 2 and toggles it off
+    EXPECT_EQ (editor->getSelectedStep(), 2);
+    EXPECT_LT (plain (ids::enabled[2]), 0.5f);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_GE (plain (ids::enabled[2]), 0.5f);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    // Step 3 was left at velocity 1 by the last lane case, so one key press takes it to 2, well
-    // clear of the upper limit.
+    EXPECT_EQ (editor->getSelectedStep(), 3);
     const auto v3 = plain (ids::velocities[3]);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FLOAT_EQ (plain (ids::velocities[3]), v3 + 1.0f);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_FLOAT_EQ (plain (ids::velocities[3]), v3);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (editor->getSelectedStep(), 2);
     // An unknown key is reported as unused, so it can travel on to other components.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('x')));
 }
@@ -201,12 +257,9 @@
     auto& undo = processor->getUndoManager();
     const auto before = plain (ids::velocities[5]);
 
-    // The edit is open from this press to mouseUp. All eight painted steps, 2 to 9, therefore
+    // The edit is open from the press to the release. All eight painted steps, 2 to 9, therefore
     // share one undo entry.
-    editor->mouseDown (mouse (stepX (2), 40.0f));
-    for (int step = 3; step <= 9; ++step)
-        editor->mouseDrag (mouse (stepX (step), 40.0f));
-    editor->mouseUp (mouse (stepX (9), 40.0f));
+    drag ({ 2, 3, 4, 5, 6, 7, 8, 9 }, 40.0f);
     EXPECT_EQ (undo.getUndoDescription(), "Paint step velocities");
     ASSERT_TRUE (undo.undo());
     // The default velocities repeat the accents every eight steps, so step 9 goes back to
@@ -224,6 +277,25 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (plain ("classic_arp_swing"), 40.0f) << "the whole reset undoes in one step";
     EXPECT_NEAR (plain (ids::grooves[7]), 0.3f, 1.0e-4f);
+}
+
+TEST_F (ClassicArpStepEditorTest, GateAndLengthDragsUndoInOneStep)
+{
+    auto& undo = processor->getUndoManager();
+
+    // Both drags pass an intermediate step. A single undo has to go back beyond it, to the value
+    // from before the press.
+    const auto gate = plain (ids::gates[12]);
+    drag ({ 12, 6, 0 }, 80.0f, shiftDrag);
+    EXPECT_NEAR (plain (ids::gates[12]), 0.05f, 1.0e-6f);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (plain (ids::gates[12]), gate, 1.0e-4f);
+
+    const auto length = plain ("classic_arp_steps");
+    drag ({ 20, 14, 9 }, 160.0f);
+    EXPECT_FLOAT_EQ (plain ("classic_arp_steps"), 9.0f);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (plain ("classic_arp_steps"), length);
 }
 
 TEST_F (ClassicArpStepEditorTest, PresetsAndResetWriteInTheirOrder)
